The print test in TextPrintSessionTest says every printed page carries its header and its footer, but its checks do not prove that. The footer count also accepts the circuit's own title line, so one page can lose its footer unnoticed. The header texts are looked up in the whole document, so a page number printed on the wrong page passes too. The test should fail whenever a page lacks its own page number with the real page count, or lacks the circuit's name and the footer text. Landscape pages, which are checked only for shape and count today, need the same guarantee.

The test sets a header with `$page` and `$maxpage`, and a footer with `$name` on the left and a fixed text on the right. It prints the circuit and reads the whole PDF into one string. The comment above the checks promises that every page carries both. The code below it only asks whether certain strings occur somewhere in the document, which is a weaker statement.

The footer loop is the real fault. It counts each "ladder" that is followed by a space or a line break and expects at least `pages` of them. The circuit's title line is "Resistor ladder for printing", and there "ladder" is followed by a space, so the title adds one to `footers`. With three pages and the footer missing on page 2, the count is two footers plus the title, which makes 3. `EXPECT_GE(footers, 3)` then holds, although a page has no footer.

The header loop has a related weakness. It looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" anywhere in the text. If pages 1 and 2 exchanged their headers, all three strings would still be found. It is also a plain substring search, so "Page 1 of 30" satisfies a search for "Page 1 of 3".

Raising the expected count to `pages + 1` would allow for the title, but it would still let two footers on one page hide a missing one on another. It would also tie the check to how often the circuit's text mentions a ladder. The promise is about each page, so I want to look at each page separately. `pdftotext` ends every page with a form feed, so splitting its output there gives one string per page. `PdfText` from the test support header already runs that tool with `-layout`, so I can take the text from there.

For each page I then search for that page's own number and the total, with a word boundary after the total. For the footer I search for the name, white space and the footer text together. In the example, page 2 contains no "ladder" followed by "footer line", so the check fails and names page 2. The title on page 1 does not match either, because "for printing" follows its "ladder". With exchanged headers, page 1 holds "Page 2 of 3", the search for "Page 1 of 3" fails there, and page 2 fails in the same way.

The split must not be able to weaken the check without notice. If the tool produced nothing, a loop over zero pages would pass. I therefore compare the number of page texts with `PdfPageCount` before the loop. That function returns -1 when it cannot read a count, so a missing file does not match an empty list. I allow any white space between the name and the footer text, because the width of the gap depends on the page width and says nothing about correctness. I ask for presence and not for exactly one occurrence, which is what the test asks of headers today.

The landscape print is checked only for its shape and for having more pages than the portrait one. The header and footer settings still apply to it, and a wider, shorter sheet is where their placement could probably go wrong on its own. One helper for both orientations costs a single further call. Both calls would fail on the same lines of the helper, so the helper takes the orientation as a word and puts it into each failure message.

The footer text is now needed both where the setting is made and where the pages are read. I give it one constant so that the two cannot drift apart. The value of the setting stays the same, and so does the document's text string, which the check for lost or doubled lines goes on using. Only the test becomes stricter, and nothing in the program's printing has to change for it.

@@ -51,6 +51,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kResistors = 150;
+constexpr char kFooterText[] = "footer line";
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Every page carries its own number and the real page count in its header, and the circuit's name
+// with the footer text in its footer. The name alone would not tell a footer: the circuit's title
+// line, "Resistor ladder for printing", has it too.
+void ExpectHeaderAndFooterOnEveryPage(const fs::path& pdf, const std::string& orientation) {
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  ASSERT_EQ(static_cast<int>(pages.size()), PdfPageCount(pdf)) << orientation;
+  const std::regex footer(std::string("\\bladder\\s+") + kFooterText);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::regex header("Page " + number + " of " + std::to_string(pages.size()) + "\\b");
+    EXPECT_TRUE(std::regex_search(pages[i], header)) << orientation << ", header of page " << number;
+    EXPECT_TRUE(std::regex_search(pages[i], footer)) << orientation << ", footer of page " << number;
+  }
+}
 
 class TextPrintSessionTest : public ::testing::Test {
  protected:
@@ -132,7 +160,7 @@
   ASSERT_NE(circuit_view, nullptr);
   const int comment_slot = circuit_view->commentFontSpec.colorSlot;
   ProgramPrintSettings().header = "$|Page $page of $maxpage";
-  ProgramPrintSettings().footer = "$<$name$>footer line";
+  ProgramPrintSettings().footer = std::string("$<$name$>") + kFooterText;
 
   const fs::path pdf = PrintWithCtrlP("ladder.pdf");
   ASSERT_TRUE(fs::exists(pdf)) << (messages_.empty() ? "" : messages_.front());
@@ -143,15 +171,7 @@
   const int pages = PdfPageCount(pdf);
   ASSERT_GE(pages, 2);
   const std::string text = CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
-  // Every page carries its header with the real page count, and the footer with the circuit's name.
-  for (int page = 1; page <= pages; ++page) {
-    EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos) << page;
-  }
-  size_t footers = 0;
-  for (size_t at = text.find("ladder"); at != std::string::npos; at = text.find("ladder", at + 1)) {
-    if (text.compare(at, 7, "ladder ") == 0 || text.compare(at, 7, "ladder\n") == 0) ++footers;
-  }
-  EXPECT_GE(footers, static_cast<size_t>(pages));
+  ExpectHeaderAndFooterOnEveryPage(pdf, "portrait");
   // No line is lost or doubled at the page breaks.
   for (int i = 1; i <= kResistors; ++i) {
     const std::regex rung("R" + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 1K ; rung " +
@@ -215,6 +235,7 @@
   const auto [wide_width, wide_height] = PdfPageSize(wide);
   EXPECT_GT(wide_width, wide_height);
   EXPECT_GT(PdfPageCount(wide), pages);
+  ExpectHeaderAndFooterOnEveryPage(wide, "landscape");
   ProgramPrintSettings().orientation = kOrientationPortrait;
 }
 
